The clipboard tests for documentation cards check the consent line thoroughly but the conversation duration hardly at all: only that it is added to a recommendation. A duration that appears twice, ignores its switch or lands on a history card would go unnoticed in what the doctor pastes. Please cover those three situations, plus a recommendation whose consent switch is on as well. Template markers also need coverage for a male patient, for an optional block that contains another block, and for a marker that is never closed. Existing checks stay as they are, and the program's behaviour does not change.

The table describes each card by its key, its text and its positional extras, and compares the result of `fieldCardCopyText` with the expected text. For the duration, the row `duration_for_the_recommendation` sets `showDuration` to true, passes `kDuration` and expects the line after "Wiedervorstellung.". That proves the line can be added, but not when it must stay away. The comment above the table has the same imbalance: it states the conditions for consent and says nothing about the duration.

The header treats the two lines as equals. It says that the consent or duration line is appended once, and it ties `showConsent` to "history" and `showDuration` to "recommendation". So the duration deserves the negative cases that consent needs: text that already contains the line, the switch turned off, and a card of another kind. An implementation that ignored `showDuration` and always added a non-empty `durationText` to a recommendation would still satisfy the existing duration row.

For the card of another kind I choose "history" rather than "findings", because history is the card that has an extra line of its own. With "Halsschmerzen.", consent off and duration on, the expected copy is just "Halsschmerzen.". The reverse mix-up needs a recommendation with both switches on and both texts supplied. It must give "Wiedervorstellung.\nGesprächsdauer: 07:30", without the consent text. Together these two rows catch code that looks at the switches but not at the key.

The repeated duration is the case that matters most to a doctor who copies a card whose text already ends with the line. The input "Wiedervorstellung.\nGesprächsdauer: 07:30" with `showDuration` on and the same `kDuration` must come back unchanged. This expectation rests on the header's promise that the line is appended once. I use the identical duration on purpose: what should happen when the text holds a different time is not stated there, so I make no claim about it.

The marker rows have a similar gap. `markers_expanded_for_the_gender` uses a female patient and `gender_unknown_leaves_a_gap` uses no gender, so neither shows that the first variant is ever chosen. I repeat the female row's text with `PatientGender::male`. For "[[g:Er|Sie]] hat [[=38 °C]][[?:Allergien]] seit [[Dauer]]." the female row expects "Sie hat 38 °C seit       ." and the male row expects the same sentence starting with "Er". Keeping the text identical means that the gender is the only difference between the two rows.

Two further rules come from the documented behaviour of template blocks: blocks nest, and from an opening "[[" without its match the rest stays as it is. The card copy probably uses that shared expansion, since its header promises expanded markers. For nesting, "Halsschmerzen.[[?: Seit [[Dauer]].]]" must give "Halsschmerzen.". If the expansion ended the optional block at the first "]]", it would leave ".]]" behind. For the unclosed marker, "[[g:Er|Sie]] hustet seit [[Dauer" with a female patient must give "Sie hustet seit [[Dauer". The closed block before it shows that expansion still works up to that point.

I keep all of this in the existing table instead of writing separate tests. Every case is one call with one expected text, which is exactly what `CopyCase` holds, and the row name already becomes the suffix of the test name. The new names therefore have to be unique and use only letters, digits and underscores. Extras are positional, so the duration rows fill the earlier places with `std::nullopt` and the consent values, as the present duration row does. A builder for the extras would shorten the rows, but it would add a second way to describe a card for little benefit.

The comment above the table has to grow with the rows, because it is where the rules are explained. It should say that the duration follows the consent rules for the recommendation, name both gender variants, and mention nested and unclosed blocks. I leave out an empty recommendation with the duration on: the headers do not say explicitly what it gives, so that expectation would need checking first.

@@ -33,8 +33,10 @@
 // Extras are positional, so a row fills those before the one it needs with neutral values. Code
 // entries replace the stored JSON: " J03.9 " is trimmed, an entry without a code is left out, and
 // a blank description leaves the code alone, without a colon. Consent is added only to the history
-// and only if the text does not contain it yet. With a female patient "[[g:Er|Sie]]" becomes
-// "Sie"; with the gender unknown it becomes blanks, as the open "[[Dauer]]" does.
+// and only if the text does not contain it yet; the duration follows the same rules for the
+// recommendation. "[[g:Er|Sie]]" becomes "Sie" for a female patient and "Er" for a male one; with
+// the gender unknown it becomes blanks, as the open "[[Dauer]]" does. An optional "[[?:" block
+// vanishes with the block inside it, and a "[[" that is never closed stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cards, FieldCardCopyTest,
     ::testing::Values(
@@ -65,6 +67,21 @@
         CopyCase{"duration_for_the_recommendation",
                  {"recommendation", "Wiedervorstellung.", std::nullopt, false, {}, true, kDuration},
                  "Wiedervorstellung.\nGesprächsdauer: 07:30"},
+        CopyCase{"duration_not_twice",
+                 {"recommendation", "Wiedervorstellung.\nGesprächsdauer: 07:30", std::nullopt,
+                  false, {}, true, kDuration},
+                 "Wiedervorstellung.\nGesprächsdauer: 07:30"},
+        CopyCase{"duration_switched_off",
+                 {"recommendation", "Wiedervorstellung.", std::nullopt, false, {}, false,
+                  kDuration},
+                 "Wiedervorstellung."},
+        CopyCase{"duration_not_for_the_history",
+                 {"history", "Halsschmerzen.", std::nullopt, false, {}, true, kDuration},
+                 "Halsschmerzen."},
+        CopyCase{"duration_without_consent_for_the_recommendation",
+                 {"recommendation", "Wiedervorstellung.", std::nullopt, true, kCopyConsent, true,
+                  kDuration},
+                 "Wiedervorstellung.\nGesprächsdauer: 07:30"},
         CopyCase{"markers_expanded_for_the_gender",
                  {"history",
                   "[[g:Er|Sie]] hat [[=38 °C]][[?:Allergien]] seit [[Dauer]].",
@@ -75,10 +92,33 @@
                   {},
                   PatientGender::female},
                  "Sie hat 38 °C seit       ."},
+        CopyCase{"markers_expanded_for_a_male_patient",
+                 {"history",
+                  "[[g:Er|Sie]] hat [[=38 °C]][[?:Allergien]] seit [[Dauer]].",
+                  std::nullopt,
+                  false,
+                  {},
+                  false,
+                  {},
+                  PatientGender::male},
+                 "Er hat 38 °C seit       ."},
         CopyCase{
             "gender_unknown_leaves_a_gap",
             {"history", "[[g:Er|Sie]] klagt", std::nullopt, false, {}, false, {}, std::nullopt},
-            "       klagt"}),
+            "       klagt"},
+        CopyCase{"optional_block_vanishes_with_the_block_inside",
+                 {"history", "Halsschmerzen.[[?: Seit [[Dauer]].]]"},
+                 "Halsschmerzen."},
+        CopyCase{"unclosed_marker_stays",
+                 {"history",
+                  "[[g:Er|Sie]] hustet seit [[Dauer",
+                  std::nullopt,
+                  false,
+                  {},
+                  false,
+                  {},
+                  PatientGender::female},
+                 "Sie hustet seit [[Dauer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
